The clip-art card tests cannot tell whether a bitmap is drawn the right way up. Their only bitmap is red on the left and blue on the right, with every row identical, and it appears on the card only mirrored. A program that drew it upside down, or mirrored bitmaps that should not be mirrored, would still pass. Please cover a bitmap whose four quarters differ, placed on one card both unmirrored and mirrored. Check it when the card is resaved, exported and printed to PDF. The existing card and its checks must keep their meaning.

The test bitmap comes from HalvesBmp, which writes a 24-bit BMP file. Its inner loop picks a pixel's colour from x alone: the bytes 00 00 FF, which are red in BMP's blue-green-red order, when x is below w / 2, and FF 00 00, which are blue, otherwise. The row number y plays no part, so all the stored rows are the same.

That makes the picture blind to one kind of mistake. BMP files with a positive height store their rows from the bottom up, and a reader or a painter that gets this wrong turns the picture upside down. With identical rows, the upside-down picture equals the correct one, so no check on the colours of this bitmap can fail for that reason.

The second gap is the direction. The file's opening comment describes one bitmap, a mirrored one, and the PDF test expects its halves to read blue and then red. Nothing in that expectation separates a program that honours the stored Reverse value from one that mirrors every bitmap it meets. An unmirrored bitmap is needed beside the mirrored one, ideally from the same bytes, so that the only difference between the two objects is Reverse and the box.

I want a picture with four different quarters: red and blue on top, green and black below. Under a horizontal mirror the quarters become blue and red on top, black and green below. Upside down they would be green and black on top. No two of these arrangements agree at any quarter, so sampling the four quarters tells them apart and also shows which mistake was made.

The simplest way to get there is to generalise the present writer instead of adding a second one with its own copy of the header fields. The function takes a Quarters value and becomes QuartersBmp, and HalvesBmp stays as a short function that passes red, blue, red, blue. The header code between the signature and the loop needs no change, because it depends only on w, h and the row stride.

The bytes of the halves picture must not move, since the existing card is built from it. Take w = 40 and h = 20. At x = 5 the present loop appends 00 00 FF. The new loop picks topLeft or bottomLeft, which are both red for HalvesBmp, and appends blue 0, green 0, red 255, the same three bytes. At x = 30 both versions append FF 00 00. The padding to stride is untouched.

For the quarters picture, the loop counts stored rows, so y = 0 is the bottom row of the picture as seen. A row belongs to the top half when y >= h - h / 2, which for h = 20 means stored rows 10 to 19. So stored row 0 starts with green, 00 FF 00, and stored row 19 starts with red, 00 00 FF. Under the present lines both rows start with red, which is exactly the weakness.

I considered putting the four colours into the existing card, but that would shift what its checks sample. The PDF test, for instance, reads a row 20 pixels below the first blue one and measures red and green relative to blue there, and a green quarter in the bitmap could compete with the metafile's green. A separate card, MirrorCard, leaves all of that alone. SetUp writes it as Mirror.QLF next to Clip.QLF.

MirrorCard holds the same bitmap data twice, as Component0 with Reverse false and Component1 with Reverse true. I keep both boxes at the bitmap's own 2:1 proportion, 160 x 80 and 120 x 60, so the test does not quietly depend on how a picture is fitted to a box of another shape. I also leave Flip false in both objects. This card is about the Reverse value and about the picture staying the right way up, and I do not want to guess at what else a true Flip entails.

The checks sample the centre of each quarter, never an edge. The box at (10, 10) is read at x = 50 and 130 and y = 30 and 70. The box at (190, 100) is read at x = 220 and 280 and y = 115 and 145. Stretching a 40 x 20 picture, or rendering it from a PDF, may blend pixels near the boundaries, but the nearest boundary is at least 15 pixels away from each sample. The comparison goes through Near, as the other colour checks do.

In the exported picture the coordinates are the card's own, so the boxes can be used directly. On the PDF page the first card starts at some margin I do not want to hard-code. The PDF test already solves this by looking for the first row that contains blue. I move that search into FirstPixel, which returns the leftmost pixel of a colour on the first row that has it, and both PDF tests use it.

For the existing PDF test this is the same computation. Suppose the first blue row is y = 58. Today row becomes 78; with FirstPixel the corner's y is 58 and row is again 78. When no blue is found, row stays -1 today and ASSERT_GE fails; afterwards the corner is (-1, -1) and the assertion on its y fails before any row is computed. The measurements of blue, red and green that follow stay as they are.

In the new PDF test the first red pixel must be the top-left corner of the unmirrored box, because that box lies higher on the card than the mirrored one and red is its top-left quarter. Subtracting the box's corner gives the offset of the card on the page, and both boxes are translated by it. If the picture were printed upside down or mirrored, the red corner would be found elsewhere and the sampled quarters would disagree, so the test still fails. The page is rendered at 96 dots per inch, so a card pixel is a page pixel.

The resave test for the new card compares whole files, which pins that an object with Reverse false and one with Reverse true both come back as they were written. Since ExpectQuarters is called for two boxes, it adds a trace with the box's corner, so a failure names the picture as well as the quarter. The opening comment also has to mention the second card, as it currently describes only one.

@@ -1,5 +1,6 @@
-// A card holding two clip-art images (a mirrored bitmap, a metafile) and a circle text, written byte by byte from
-// the stream format's rules: opened, resaved unchanged, exported and printed to PDF as real processes.
+// A card holding two clip-art images (a mirrored bitmap, a metafile) and a circle text, and a card holding one
+// four-coloured bitmap both as it is and mirrored, written byte by byte from the stream format's rules: opened,
+// resaved unchanged, exported and printed to PDF as real processes.
 #include "BatchExportTestProcess.h"
 #include "graphics/PictureFiles.h"
 #include "objects/CardObjects.h"
@@ -63,8 +64,14 @@
     StreamBytes& End() { b += char(0); b += char(0); return *this; }
 };
 
-// A 24-bit BMP file of w x h: the left half red, the right half blue.
-QByteArray HalvesBmp(int w, int h)
+// The colours of a picture's quarters, as they are seen.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+    Quarters Mirrored() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+};
+
+// A 24-bit BMP file of w x h with one colour in each quarter.
+QByteArray QuartersBmp(int w, int h, const Quarters& c)
 {
     const int stride = (w * 3 + 3) / 4 * 4;
     StreamBytes f;
@@ -81,12 +88,25 @@
     f.U32(3780); f.U32(3780); f.U32(0); f.U32(0);
     for (int y = 0; y < h; ++y) {
         QByteArray row;
-        for (int x = 0; x < w; ++x)
-            row += x < w / 2 ? QByteArray("\x00\x00\xFF", 3) : QByteArray("\xFF\x00\x00", 3);
+        const bool top = y >= h - h / 2;   // rows are stored from the bottom up
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = x < w / 2 ? (top ? c.topLeft : c.bottomLeft) : (top ? c.topRight : c.bottomRight);
+            row += char(qBlue(p));
+            row += char(qGreen(p));
+            row += char(qRed(p));
+        }
         row.resize(stride, '\0');
         f.b += row;
     }
     return f.b;
+}
+
+// The left half red, the right half blue.
+QByteArray HalvesBmp(int w, int h)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    return QuartersBmp(w, h, {red, blue, red, blue});
 }
 
 QByteArray BitmapData(const QByteArray& bmp)
@@ -105,6 +125,29 @@
     d.U32(quint32(wmf.size() + 4));
     d.b += wmf;
     return d.b;
+}
+
+// The four-coloured bitmap of the mirror card, and its two places there.
+const Quarters kQuarters = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+const QRect kPlainBox(10, 10, 160, 80);
+const QRect kMirroredBox(190, 100, 120, 60);
+
+// The same bitmap twice: as it is, and mirrored.
+QByteArray MirrorCard()
+{
+    StreamBytes s;
+    s.b += char(0x01);
+    for (const bool reverse : {false, true}) {
+        const QRect box = reverse ? kMirroredBox : kPlainBox;
+        s.Begin("TGImage", reverse ? "Component1" : "Component0", box.left(), box.top(), box.width(), box.height())
+            .Ident("BorderStyle", "bsNone")
+            .Binary("Picture.Data", BitmapData(QuartersBmp(40, 20, kQuarters)))
+            .Bool("Reverse", reverse)
+            .Bool("Flip", false)
+            .End();
+    }
+    s.b += char(0x00);
+    return s.b;
 }
 
 QByteArray ClipArtCard()
@@ -152,12 +195,38 @@
     return -1;
 }
 
+// The leftmost pixel of a colour on the first row that has it, or (-1, -1).
+QPoint FirstPixel(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int x = FirstOf(image, y, colour);
+        if (x >= 0)
+            return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
+
+// Checks the colour at the centre of each quarter of the box.
+void ExpectQuarters(const QImage& image, const QRect& box, const Quarters& want)
+{
+    SCOPED_TRACE(::testing::Message() << "picture at " << box.left() << ", " << box.top());
+    const int left = box.left() + box.width() / 4;
+    const int right = left + box.width() / 2;
+    const int top = box.top() + box.height() / 4;
+    const int bottom = top + box.height() / 2;
+    EXPECT_TRUE(Near(image.pixel(left, top), want.topLeft));
+    EXPECT_TRUE(Near(image.pixel(right, top), want.topRight));
+    EXPECT_TRUE(Near(image.pixel(left, bottom), want.bottomLeft));
+    EXPECT_TRUE(Near(image.pixel(right, bottom), want.bottomRight));
+}
+
 class ClipArtCardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterCardObjects();
         ASSERT_TRUE(testsupport::writeFile(Path("Clip.QLF"), ClipArtCard()));
+        ASSERT_TRUE(testsupport::writeFile(Path("Mirror.QLF"), MirrorCard()));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString Home() const { return dir.filePath(QStringLiteral("home")); }
@@ -221,11 +290,9 @@
     const QImage page(Path("page.png"));
     ASSERT_FALSE(page.isNull());
     // On the first card's bitmap row the mirrored halves read blue, then red; the metafile's green follows.
-    int row = -1;
-    for (int y = 0; y < page.height() && row < 0; ++y)
-        if (FirstOf(page, y, qRgb(0, 0, 255)) >= 0)
-            row = y + 20;
-    ASSERT_GE(row, 0);
+    const QPoint corner = FirstPixel(page, qRgb(0, 0, 255));
+    ASSERT_GE(corner.y(), 0);
+    const int row = corner.y() + 20;
     const int blue = FirstOf(page, row, qRgb(0, 0, 255));
     const int red = FirstOf(page, row, qRgb(255, 0, 0));
     const int green = FirstOf(page, row, qRgb(0, 255, 0));
@@ -233,3 +300,35 @@
     EXPECT_NEAR(red - blue, 80, 3);
     EXPECT_NEAR(green - blue, 190, 3);
 }
+
+TEST_F(ClipArtCardTest, ResavesPlainAndMirroredByteForByte)
+{
+    const ProcessResult run = RunProgram(Home(), {QStringLiteral("--resave"), Path("Mirror.QLF"), Path("Out.QLF")});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_EQ(testsupport::readFile(Path("Out.QLF")), MirrorCard());
+}
+
+TEST_F(ClipArtCardTest, ExportsPlainAndMirroredTheRightWayUp)
+{
+    const ProcessResult run = RunProgram(Home(), {QStringLiteral("--export"), Path("Card.png"), Path("Mirror.QLF")});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    const QImage card(Path("Card.png"));
+    ASSERT_FALSE(card.isNull());
+    ExpectQuarters(card, kPlainBox, kQuarters);
+    ExpectQuarters(card, kMirroredBox, kQuarters.Mirrored());
+}
+
+TEST_F(ClipArtCardTest, PrintsPlainAndMirroredTheRightWayUp)
+{
+    const ProcessResult run = RunProgram(Home(), {QStringLiteral("--print-pdf"), Path("Card.pdf"), Path("Mirror.QLF")});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    Tool("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-singlefile", "-png", Path("Card.pdf"), Path("page")});
+    const QImage page(Path("page.png"));
+    ASSERT_FALSE(page.isNull());
+    // The first red on the page is the top-left corner of the first card's unmirrored picture.
+    const QPoint corner = FirstPixel(page, kQuarters.topLeft);
+    ASSERT_GE(corner.y(), 0);
+    const QPoint card = corner - kPlainBox.topLeft();
+    ExpectQuarters(page, kPlainBox.translated(card), kQuarters);
+    ExpectQuarters(page, kMirroredBox.translated(card), kQuarters.Mirrored());
+}
